The frame's tests count what each view is told but never in which order, so a frame that hands a click to a view before taking key focus away, or that paints the modal view underneath the others, still passes. What happens when views join and leave the frame is not checked either, and a frame still pointing at a departed view is a dangling pointer. Please have the tests pin down the order of lost focus and clicks, the painting order of overlapping views and the modal view, and what the frame does with views it gains and loses.

CountingView keeps one integer per kind of call: draws, clicks, drops and focusLost. That is enough to say whether a view was told something and how often, but two counters in two different views carry no common time. The frame's header makes several promises that are about order: a click first takes key focus away and only then reaches a view, draw paints the views in the order added and then the modal view, and a leaving view hears removed before its reference is given up. None of these can be expressed with the present counters.

A concrete case is a click at (10, 10) while the right view is the edit view. With the present class the result is right->focusLost == 1 and left->clicks == 1, and it is the same two numbers whether the focus goes first or the click goes first. The order matters to real controls, because a knob makes itself the edit view during its drag. A frame that cleared the focus after delivering the click would take it away from the very control that was just clicked.

Painting has a similar blind spot. CountingView::draw fills with kViewColour whatever view it belongs to, so where two views overlap the pixel is (200, 10, 10) no matter which one is on top. A modal view painted first and then covered by the others would look exactly right to a pixel check. The views therefore need to be distinguishable by colour as well as by the time at which they draw.

The third gap is membership. CountingView does not override attached or removed, so it cannot tell what the frame passes there or what state the view is in at that moment. This is the part where a mistake is most expensive: the frame holds raw pointers to the edit view and to the last clicked view, and if either survived the view's removal, the next click or key would go through a dead object.

I choose one journal shared by the fixture's views, a vector of strings such as "right focus lost" and "left click". For the click above, the journal must equal those two entries in that order, and the swapped order gives a readable failure that names both events. Sequence numbers stored in each view would also work, but every test would then compare pairs of integers, and a failure would print numbers instead of a story.

The counters stay. The existing tests read them, and a test interested only in whether a view was redrawn is clearer with a count than with a list. The name and the journal pointer become defaulted constructor parameters, so construction from a rectangle alone keeps compiling, and a view without a journal simply notes nothing. The colour is a member that starts as kViewColour, which keeps the colour that views draw in today.

The fixture gets a small makeView helper so that a named, journalled view in a given colour takes one call. Left and right are made through it in SetUp. The journal lives in the fixture itself, so it outlives the frame that TearDown deletes, and a view that hears something during that deletion still writes into a live vector.

Joining is checked on the two views that SetUp adds, before anything else happens. The journal must read "left attached", "right attached", the parent passed must be the frame, and getFrame() must already answer the frame inside attached. A control that looks up its frame in attached depends on that last point. Both overrides pass the call on to CView, because the base class may well do work of its own there and the probe must not change how the view behaves.

For focus I want three situations: the click reaches another view, the click reaches the edit view itself, and a modal view takes the click. In each the first entry is the lost focus and the second is the click. The modal test first clicks the left view, so that getLastClickedView() has something to lose. After the modal view takes the next click it must be null. The existing table of click cases also gains a comparison with getViewAt and getLastClickedView, since the header defines the first as the view a click there reaches.

The drawing test uses a blue cover over the right view and a green modal view across left, right and cover. At (42, 17) all of right, cover and modal overlap, so the expected colour is green, whereas today every one of them would paint (200, 10, 10) there. At (47, 22), only right and cover overlap and blue must win. After the modal view is taken down and the frame is drawn again, (42, 17) must turn blue and (22, 12) must show the left view again.

For removal, the test takes its own reference to the view first, so that it can still be read afterwards. The count is then 2 when removed is called and 1 once removeView returns, which pins the documented order of removed and then forget. A second removeView of the same view must answer false and leave the count at 1, because a second forget would destroy an object that the test still owns.

The stale pointers get their own tests. A view that is both last clicked and edit view is removed, and both getters must then answer null. The drop on the right view comes before any further click on purpose: a click clears the focus anyway and would hide a frame that still refuses drops on behalf of a departed view. The same is checked for a child leaving its container, where the container and not the frame does the removing. There, (40, 32) is (10, 7) in the panel's coordinates, and after the removal the panel itself is what getViewAt finds.

Some things I deliberately leave unasserted. The header does not say whether a removed edit view hears looseFocus, nor in which order removeAll lets its views go, so the tests do not fix either. For removeAll I check each view on its own, and I check that a fresh draw leaves no pixel other than the background's. If somebody later documents those details, the journal is ready to express them.

All expectations follow from the documented contract of the frame, the container and the view, so the program should need no change for them to hold. The one thing to be careful about is when the journal is cleared: it has to happen after the scene is set up and directly before the call under test. Otherwise the attached entries from SetUp would sit in front of what is being checked.

@@ -1,7 +1,8 @@
 // The frame: edit-view rules (a click takes focus away, drops are refused while a view
 // holds it or a modal view is up), idle redrawing only what is dirty and only after the
-// first draw, what the window is told to show, and a headless PNG of the frame. Where keys
-// go is in KeyRoutingTest.
+// first draw, what the window is told to show, the order in which views hear of lost focus,
+// clicks and draws, what becomes of views that join and leave, and a headless PNG of the
+// frame. Where keys go is in KeyRoutingTest.
 
 #include "KitFixture.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Drives one small frame through its public calls and reads the result from three places: the
-// counters in the probe views, the pixels of the frame's backing context, and the headless
-// window's record of what was presented. Each test gets a fresh frame with a grey background and
+// Drives one small frame through its public calls and reads the result from four places: the
+// counters in the probe views, the journal those views share, the pixels of the frame's backing
+// context, and the headless window's record of what was presented. Each test gets a fresh frame
+// with a grey background and
 // two red views from the fixture. Several tests first paint the backing context black, so a
 // pixel's colour tells who painted it last: grey for the background, red for a view, black for
 // nobody. Tests that leave a shift or clip on the context imitate a click in progress and then
@@ -23,14 +25,21 @@
 constexpr CColor kBackground{128, 128, 128, 0};
 constexpr CColor kViewColour{200, 10, 10, 0};
 
+// What several views were told, oldest first, each entry being the view's name and the event:
+// "left click". Counters cannot tell which of two views heard first; this can.
+using Journal = std::vector<std::string>;
+
 // A view that records what the frame sends it. It accepts every drop, so when the frame's onDrop
-// returns false the refusal comes from the frame and not from the view.
+// returns false the refusal comes from the frame and not from the view. Without a journal it only
+// counts.
 class CountingView : public CView {
 public:
-    explicit CountingView(const CRect& size) : CView(size) {}
+    explicit CountingView(const CRect& size, const char* name = "view", Journal* journal = nullptr)
+        : CView(size), name(name), journal(journal) {}
     void draw(CDrawContext* context) override {
         ++draws;
-        context->setFillColor(kViewColour);
+        note("draw");
+        context->setFillColor(colour);
         // The fill starts one pixel up and left because fillRect leaves out the rectangle's left
         // and top lines. For the view at 5, 5 to 25, 25 it paints pixels 5 to 24 both ways.
         // Without the -1, pixel (5, 5) would keep the background's colour.
@@ -39,20 +48,54 @@
         // redraw when nothing changed, would fail.
         setDirty(false);
     }
-    void looseFocus(CDrawContext*) override { ++focusLost; }
+    void looseFocus(CDrawContext*) override {
+        ++focusLost;
+        note("focus lost");
+    }
     bool onDrop(void**, long, long, CPoint&) override {
         ++drops;
+        note("drop");
         return true;
     }
     void mouse(CDrawContext*, CPoint& where) override {
         ++clicks;
         lastClick = where;
-    }
+        note("click");
+    }
+    // Both keep the state the view finds itself in at the moment of the call, then let the base
+    // class do its part.
+    bool attached(CView* newParent) override {
+        attachedTo = newParent;
+        frameWhenAttached = getFrame();
+        note("attached");
+        return CView::attached(newParent);
+    }
+    bool removed(CView* oldParent) override {
+        removedFrom = oldParent;
+        referencesWhenRemoved = getNbReference();
+        note("removed");
+        return CView::removed(oldParent);
+    }
+    CColor colour = kViewColour;
     int clicks = 0;
     CPoint lastClick;
     int draws = 0;
     int focusLost = 0;
     int drops = 0;
+    CView* attachedTo = nullptr;
+    CFrame* frameWhenAttached = nullptr;
+    CView* removedFrom = nullptr;
+    long referencesWhenRemoved = 0;
+
+private:
+    void note(const char* event) {
+        if (journal != nullptr) {
+            journal->push_back(name + " " + event);
+        }
+    }
+
+    std::string name;
+    Journal* journal;
 };
 
 // The layout the coordinates in the tests rely on: left covers x 5 to 25 and right x 30 to 50,
@@ -69,8 +112,8 @@
             }
         }
         frame->setBackground(background);
-        left = new CountingView(CRect(5, 5, 25, 25));
-        right = new CountingView(CRect(30, 5, 50, 25));
+        left = makeView("left", CRect(5, 5, 25, 25));
+        right = makeView("right", CRect(30, 5, 50, 25));
         frame->addView(left);
         frame->addView(right);
     }
@@ -81,12 +124,34 @@
         background->forget();
     }
     plinkwell::HeadlessWindow& window() { return kittest::headless(*frame); }
+    // A view that writes into the fixture's journal. The caller holds its only reference until a
+    // frame or container takes it over.
+    CountingView* makeView(const char* name, const CRect& size,
+                           const CColor& colour = kViewColour) {
+        auto* view = new CountingView(size, name, &journal);
+        view->colour = colour;
+        return view;
+    }
 
     CFrame* frame = nullptr;
     CBitmap* background = nullptr;
     CountingView* left = nullptr;
     CountingView* right = nullptr;
+    // Starts with what SetUp causes; tests clear it right before the call they look at.
+    Journal journal;
 };
+
+TEST_F(FrameTest, AddedViewsHaveTheirFrameByTheTimeTheyAreAttached) {
+    EXPECT_EQ(journal, (Journal{"left attached", "right attached"}));
+    for (CountingView* view : {left, right}) {
+        EXPECT_EQ(view->attachedTo, frame);
+        EXPECT_EQ(view->frameWhenAttached, frame);
+        EXPECT_TRUE(frame->isChild(view));
+    }
+    EXPECT_EQ(frame->getNbViews(), 2);
+    EXPECT_EQ(frame->getView(0), left);
+    EXPECT_EQ(frame->getView(1), right);
+}
 
 TEST_F(FrameTest, DropsAreRefusedWhileAViewHoldsKeyFocusUntilTheNextClick) {
     CPoint onLeft(10, 10);
@@ -152,6 +217,8 @@
             const int expectedClicks = before[i] + (views[i] == c.expected ? 1 : 0);
             EXPECT_EQ(views[i]->clicks, expectedClicks) << "view " << i;
         }
+        EXPECT_EQ(frame->getViewAt(c.where), c.expected) << "finds what the click found";
+        EXPECT_EQ(frame->getLastClickedView(), c.expected);
         if (c.expected != nullptr) {
             EXPECT_EQ(c.expected->lastClick, c.where) << "top-level views get frame coordinates";
         }
@@ -182,6 +249,41 @@
     frame->setEditView(right);
     EXPECT_EQ(left->focusLost, 1);
     EXPECT_EQ(frame->getEditView(), right);
+    EXPECT_EQ(right->focusLost, 0) << "the new one has lost nothing";
+    frame->setEditView(nullptr);
+    EXPECT_EQ(right->focusLost, 1);
+    EXPECT_EQ(frame->getEditView(), nullptr);
+}
+
+TEST_F(FrameTest, ClickTakesFocusAwayBeforeTheViewItReachesHearsOfIt) {
+    CPoint onLeft(10, 10);
+    frame->setEditView(right);
+    journal.clear();
+    frame->mouse(nullptr, onLeft);
+    EXPECT_EQ(journal, (Journal{"right focus lost", "left click"}));
+    // The clicked view holds the focus itself. Were it taken away after the click, a control that
+    // claims the focus while it handles the click would lose it again at once.
+    frame->setEditView(left);
+    journal.clear();
+    frame->mouse(nullptr, onLeft);
+    EXPECT_EQ(journal, (Journal{"left focus lost", "left click"}));
+}
+
+TEST_F(FrameTest, ClickTakenByTheModalViewClearsFocusFirstAndTheLastClickedView) {
+    CPoint onLeft(10, 10);
+    // Gives the frame a last clicked view to lose.
+    frame->mouse(nullptr, onLeft);
+    ASSERT_EQ(frame->getLastClickedView(), left);
+    CountingView* modal = makeView("modal", CRect(0, 0, 10, 10));
+    ASSERT_TRUE(frame->setModalView(modal));
+    frame->setEditView(right);
+    ASSERT_EQ(frame->getEditView(), right);
+    journal.clear();
+    frame->mouse(nullptr, onLeft);
+    EXPECT_EQ(journal, (Journal{"right focus lost", "modal click"}));
+    EXPECT_EQ(frame->getLastClickedView(), nullptr);
+    frame->setModalView(nullptr);
+    modal->forget();
 }
 
 TEST_F(FrameTest, IdleDoesNothingBeforeTheFirstDraw) {
@@ -203,6 +305,31 @@
     // top-left corner.
     EXPECT_EQ(backing->getPixel(5, 5), kViewColour);
     EXPECT_EQ(backing->getPixel(27, 10), kBackground);
+}
+
+TEST_F(FrameTest, DrawPaintsLaterViewsOverEarlierOnesAndTheModalViewOverAll) {
+    // The cover shares x 40 to 50, y 15 to 25 with the right view; the modal view reaches from the
+    // left view across the gap into both of them. Each has a colour of its own, so a pixel in an
+    // overlap tells who painted last.
+    CountingView* cover = makeView("cover", CRect(40, 15, 55, 30), kBlueCColor);
+    frame->addView(cover);
+    CountingView* modal = makeView("modal", CRect(20, 10, 45, 20), kGreenCColor);
+    ASSERT_TRUE(frame->setModalView(modal));
+    journal.clear();
+    frame->draw();
+    EXPECT_EQ(journal, (Journal{"left draw", "right draw", "cover draw", "modal draw"}));
+    CDrawContext* backing = frame->backingContext();
+    EXPECT_EQ(backing->getPixel(32, 7), kViewColour) << "right view alone";
+    EXPECT_EQ(backing->getPixel(47, 22), kBlueCColor) << "cover over the right view";
+    EXPECT_EQ(backing->getPixel(42, 17), kGreenCColor) << "modal view over both";
+    EXPECT_EQ(backing->getPixel(22, 12), kGreenCColor) << "modal view over the left view";
+    // Once it is down, a draw leaves no trace of it.
+    frame->setModalView(nullptr);
+    frame->draw();
+    EXPECT_EQ(backing->getPixel(42, 17), kBlueCColor);
+    EXPECT_EQ(backing->getPixel(22, 12), kViewColour);
+    EXPECT_EQ(backing->getPixel(27, 12), kBackground);
+    modal->forget();
 }
 
 TEST_F(FrameTest, IdleRedrawsOnlyWhenSomethingIsDirtyAndShowsJustThatArea) {
@@ -339,6 +466,82 @@
     EXPECT_EQ(window().lastPresented(), CRect(0, 0, 28, 40));
 }
 
+TEST_F(FrameTest, RemovedViewIsToldBeforeTheFrameGivesUpItsReference) {
+    left->remember(); // keeps the view readable after the frame has let it go
+    journal.clear();
+    EXPECT_TRUE(frame->removeView(left));
+    EXPECT_EQ(journal, (Journal{"left removed"}));
+    EXPECT_EQ(left->removedFrom, frame);
+    EXPECT_EQ(left->referencesWhenRemoved, 2) << "the frame still holds it while telling it";
+    EXPECT_EQ(left->getNbReference(), 1);
+    EXPECT_FALSE(frame->isChild(left));
+    EXPECT_EQ(frame->getNbViews(), 1);
+    EXPECT_EQ(frame->getView(0), right);
+    // A second release would destroy a view that the test still owns.
+    EXPECT_FALSE(frame->removeView(left)) << "no longer here";
+    EXPECT_EQ(left->getNbReference(), 1);
+    frame->draw();
+    EXPECT_EQ(frame->backingContext()->getPixel(10, 10), kBackground);
+    EXPECT_EQ(frame->backingContext()->getPixel(35, 10), kViewColour);
+    left->forget();
+}
+
+TEST_F(FrameTest, RemovedViewIsNoLongerEditViewLastClickedOrClickable) {
+    CPoint onLeft(10, 10);
+    left->remember();
+    frame->mouse(nullptr, onLeft);
+    frame->setEditView(left);
+    ASSERT_EQ(frame->getLastClickedView(), left);
+    ASSERT_EQ(frame->getEditView(), left);
+    frame->removeView(left);
+    EXPECT_EQ(frame->getEditView(), nullptr);
+    EXPECT_EQ(frame->getLastClickedView(), nullptr);
+    EXPECT_EQ(frame->getViewAt(onLeft), nullptr);
+    // Before any further click, which would clear a leftover focus and hide it.
+    CPoint onRight(40, 10);
+    EXPECT_TRUE(frame->onDrop(nullptr, 1, kDropFiles, onRight));
+    EXPECT_EQ(right->drops, 1);
+    frame->mouse(nullptr, onLeft);
+    EXPECT_EQ(left->clicks, 1) << "only the click from before the removal";
+    left->forget();
+}
+
+TEST_F(FrameTest, ViewLeavingItsContainerIsNoLongerEditViewOrLastClicked) {
+    auto* panel = new CViewContainer(CRect(30, 25, 60, 40), frame);
+    CountingView* inner = makeView("inner", CRect(5, 5, 15, 10));
+    panel->addView(inner);
+    frame->addView(panel);
+    CPoint onInner(40, 32);
+    EXPECT_EQ(frame->getViewAt(onInner), inner);
+    frame->mouse(nullptr, onInner);
+    EXPECT_EQ(inner->lastClick, CPoint(10, 7)) << "nested views get the container's coordinates";
+    frame->setEditView(inner);
+    ASSERT_EQ(frame->getLastClickedView(), inner);
+    ASSERT_EQ(frame->getEditView(), inner);
+    // Here the container lets the view go and not the frame, which must hear of it all the same.
+    panel->removeView(inner);
+    EXPECT_EQ(frame->getEditView(), nullptr);
+    EXPECT_EQ(frame->getLastClickedView(), nullptr);
+    EXPECT_EQ(frame->getViewAt(onInner), panel);
+}
+
+TEST_F(FrameTest, RemoveAllReleasesEveryViewAndLeavesTheBackground) {
+    left->remember();
+    right->remember();
+    frame->draw();
+    frame->removeAll();
+    EXPECT_EQ(frame->getNbViews(), 0);
+    for (CountingView* view : {left, right}) {
+        EXPECT_EQ(view->removedFrom, frame);
+        EXPECT_EQ(view->getNbReference(), 1);
+        EXPECT_FALSE(frame->isChild(view));
+    }
+    frame->draw();
+    EXPECT_EQ(kittest::inkBounds(*frame->backingContext(), kBackground), CRect());
+    left->forget();
+    right->forget();
+}
+
 TEST_F(FrameTest, ClickPassesThePressStateToTheFirstButtonQueryOnly) {
     class ButtonProbe : public CView {
     public:
